When a title's title set or program chain cannot be found, the title is still listed, but without its details, and the load gives no reason. The user cannot tell an incomplete copy from a title table that points to a program chain the title set does not have. Please have the load result's notes name such titles and say why their details are missing, with one note for all titles that share a reason. A title set whose unreadable information file already has its own note should not get a second one for its titles. Rows and existing notes stay as they are.

I start from what happens to a title that the loader cannot resolve. `PlaceTitle` asks the library for a title-set index and a chain index through `GetIndexInfo`, then tries to find both among the parsed title sets. When that fails, `placed.Set` or `placed.Chain` stays null. `LoadDisc` copies the two pointers into `set` and `chain` and carries on with the row. Nothing in that path records what went wrong.

The information does exist for a moment. The locals `s` and `c` hold exactly what the library claims, but `PlaceTitle` drops them when it returns. A caller that gets a null `Set` cannot tell whether the library named no title set at all or named one that was not read. A caller that gets a null `Chain` with a valid `Set` cannot tell whether `c` is negative or too large for `Pgci.Chains`. So the first thing to change is what `TPlacedTitle` remembers.

There is already a place for the answer. `TLoadResult::Notes` is documented as what of the disc could not be read, though it was listed, and that describes these titles well. `LoadDisc` already appends a note there when a chain's cells are out of order, and `ReadTitleSets` adds one for a title set that cannot be read. The front ends get the result of the load, so they probably present these notes already; that is worth confirming, but no signature has to change for it.

I see four distinct causes. The library gives a negative title-set index. It gives a title set, but no such set is among the parsed ones. The set is there, but the chain index is negative. The set is there, but the chain index lies at or beyond the number of chains. Each cause tells the user something different about the copy, so each gets its own wording, and the order of the checks follows the order in which `PlaceTitle` itself gives up.

To support that, `TPlacedTitle` gains `SetNumber` and `ChainNumber`, both counted from 1, with 0 meaning that the library named none. They are filled whether or not the lookup succeeds. I keep `ChainIndex` as it is, because it is set only together with a found chain, and giving it a claimed but unverified value would change its meaning for whoever reads it. Separate fields keep the claim and the finding apart.

One case needs care. For an image or a device, `ReadTitleSets` can leave out a title set whose information file cannot be read, and it writes a note saying that the titles of that set are listed without details. From the point of view of `PlaceTitle`, such a set looks the same as one that is absent. Without a distinction, the new text would claim that the disc holds no such file, which is false, and it would also repeat the earlier note.

So `ReadTitleSets` also reports the numbers of the sets it leaves out, through an optional `leftOut` pointer next to the existing `notes` pointer. `MissingDetailsReason` returns an empty text for a title in one of those sets. I could instead search the existing note texts for the set number, but tying logic to the wording of a message is fragile. The new parameter defaults to `nullptr`, so a call that passes only the folder and `pump` still compiles and behaves the same.

The next question is how many notes to write. A title set can hold many titles, and if its file is missing from a copy, a note per title would bury the other notes under repeated text. I therefore gather titles by reason in a small class, `TUndetailedTitles`, and write one note per reason. Comparing the finished reason texts is enough as a key, because each text contains the numbers that make the reason different.

The names in a note should match the names of the rows, so the expression that builds `"Title"` plus the two-digit number moves into `TitleName`, which the loop and the notes both use. A long list of names is also hard to read, so `TitleNamesText` shortens a run of three or more consecutive titles to its first and last name. Two neighbours are still written out, since a range would save nothing there.

As a first example, take a copy without the files of title set 4, where the library places titles 3, 4 and 5 in that set, giving `s` as 3. Today `placed.Set` is null for all three, and no note mentions them. With the change, `SetNumber` is 4, the three reasons are equal, and the result carries one note: "Title03 to Title05: listed without details, as the disc holds no information file of title set 4 (VTS_04_0.IFO, nor a backup of it)".

As a second example, suppose the library answers 1 and 6 for title 5, and title set 2 is parsed with 3 chains. The condition `size_t(c) < placed.Set->Ifo.Pgci.Chains.size()` is false for 6 against 3, so `Chain` stays null and today nothing is said. With the change, `ChainNumber` is 7 and the note reads "Title05: listed without details, as title set 2 has no program chain 7 (it has 3)". If the chain index were 2, the chain would be found and there would be no note.

The notes can only be written after the loop, because a group is complete only when every title has been looked at. They therefore follow the notes about chapter cells, and groups keep the order in which their first title appears. The reason itself is computed inside the loop, beside the title's number and name. The arguments for the rows and the assignments to `context.DVDInformation` need no change, since they still depend on the same `set` and `chain`.

A caller will notice one difference: `Notes` can now be non-empty for a disc that gave none before, including a plain folder with a missing title set. That is the purpose of the change, and it does not affect `LibraryOpened` or `LibraryError`. A disc whose titles all have a chain gets the same notes as before, because `MissingDetailsReason` returns an empty text as soon as `placed.Chain` is set.

Tests should use a `TDvdAccess` double that returns chosen indexes, so that each of the four causes can be produced without a damaged disc. They should pin the grouping of titles with the same reason, the range form for three consecutive titles against two names written out, and a chain index equal to the chain count as the first one refused. A further case should load an image with an unreadable title set and check that its titles, when the library still names that set, bring no second note. A sound disc should still give none of these notes.

@@ -1,5 +1,6 @@
 #include "DiscLoader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "DiscInfoFiles.h"
@@ -47,9 +48,10 @@
 
 // Each title set from its .IFO, or from its .BUP when only the backup passes. A title set of a disc read
 // through the library (readUnreadable) whose copies cannot be read is left out with a note in notes: its
-// titles list without their details, the others as they are.
+// titles list without their details, the others as they are. The numbers of the title sets left out go to
+// leftOut, when it is set.
 std::vector<TTitleSet> ReadTitleSets(const QString& folder, const std::function<void()>& pump,
-                                     QStringList* notes = nullptr) {
+                                     QStringList* notes = nullptr, std::vector<int>* leftOut = nullptr) {
     std::vector<TTitleSet> sets;
     for (int number : TitleSetNumbers(folder)) {
         if (pump)
@@ -63,6 +65,8 @@
                                      "and cannot be converted")
                           .arg(number)
                           .arg(number, 2, 10, QChar('0'));
+            if (leftOut)
+                leftOut->push_back(number);
             continue;
         }
         if (!choice.Error.isEmpty())
@@ -95,12 +99,17 @@
     const TTitleSet* Set = nullptr;
     const TProgramChain* Chain = nullptr;
     int ChainIndex = -1;
+    // What the library names, from 1, whether or not it was found on the disc; 0 when it names none.
+    int SetNumber = 0;
+    int ChainNumber = 0;
 };
 
 TPlacedTitle PlaceTitle(TDvdAccess& library, const std::vector<TTitleSet>& sets, int title) {
     int s = -1, c = -1;
     library.GetIndexInfo(title, s, c);
     TPlacedTitle placed;
+    placed.SetNumber = s >= 0 ? s + 1 : 0;
+    placed.ChainNumber = c >= 0 ? c + 1 : 0;
     placed.Set = s >= 0 ? FindTitleSet(sets, s) : nullptr;
     if (placed.Set && c >= 0 && size_t(c) < placed.Set->Ifo.Pgci.Chains.size()) {
         placed.Chain = &placed.Set->Ifo.Pgci.Chains[size_t(c)];
@@ -123,6 +132,81 @@
     }
     return RelateTitles(titles);
 }
+
+QString TitleName(int number) {
+    return "Title" + TwoDigits(number);
+}
+
+// The names of titles given in ascending order; three or more in a row are named by the first and the last.
+QString TitleNamesText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(TitleName(numbers[first]), TitleName(numbers[last]));
+        } else {
+            for (size_t k = first; k <= last; ++k)
+                parts << TitleName(numbers[k]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a title is listed without its details, worded to follow "as" in a note; empty for a title that has
+// them, and for one of a title set in leftOut, whose own note already speaks for its titles.
+QString MissingDetailsReason(const TPlacedTitle& placed, const std::vector<int>& leftOut) {
+    if (placed.Chain)
+        return QString();
+    if (placed.SetNumber == 0)
+        return QStringLiteral("the DVD library names no title set to look in");
+    if (!placed.Set) {
+        if (std::find(leftOut.begin(), leftOut.end(), placed.SetNumber) != leftOut.end())
+            return QString();
+        return QStringLiteral("the disc holds no information file of title set %1 (VTS_%2_0.IFO, nor a backup "
+                              "of it)")
+            .arg(placed.SetNumber)
+            .arg(TwoDigits(placed.SetNumber));
+    }
+    if (placed.ChainNumber == 0)
+        return QStringLiteral("the DVD library names no program chain in title set %1").arg(placed.SetNumber);
+    return QStringLiteral("title set %1 has no program chain %2 (it has %3)")
+        .arg(placed.SetNumber)
+        .arg(placed.ChainNumber)
+        .arg(int(placed.Set->Ifo.Pgci.Chains.size()));
+}
+
+// The titles listed without their details, gathered by reason: a title set missing from the disc gives one
+// note, however many titles it held.
+class TUndetailedTitles {
+public:
+    void Add(int title, const QString& reason) {
+        const auto same = std::find_if(FGroups.begin(), FGroups.end(),
+                                       [&reason](const TGroup& group) { return group.Reason == reason; });
+        if (same != FGroups.end())
+            same->Titles.push_back(title);
+        else
+            FGroups.push_back({reason, {title}});
+    }
+
+    // One note per reason, in the order of the first title of each.
+    QStringList Notes() const {
+        QStringList notes;
+        for (const TGroup& group : FGroups)
+            notes << QStringLiteral("%1: listed without details, as %2")
+                         .arg(TitleNamesText(group.Titles), group.Reason);
+        return notes;
+    }
+
+private:
+    struct TGroup {
+        QString Reason;
+        std::vector<int> Titles;
+    };
+    std::vector<TGroup> FGroups;
+};
 
 // A code with a zero byte stands for a stream without a language: its list entry is empty.
 QString LanguageCodeText(const std::string& code) {
@@ -257,8 +341,10 @@
     }
     result.NoDecryption = files.NoDecryption();
     const QString folder = files.Folder();
+    std::vector<int> leftOut; // the title sets that cannot be read, each with its note
     try {
-        context.TitleSets = ReadTitleSets(folder, pump, kind == TDiscKind::Image || kind == TDiscKind::Device ? &result.Notes : nullptr);
+        const bool readUnreadable = kind == TDiscKind::Image || kind == TDiscKind::Device;
+        context.TitleSets = ReadTitleSets(folder, pump, readUnreadable ? &result.Notes : nullptr, &leftOut);
     } catch (const EIfoError& e) {
         throw EIfoError(files.Named(QString::fromStdString(e.what())).toStdString());
     }
@@ -275,6 +361,7 @@
     }
     const int titleCount = library.GetTitleNum();
     const std::vector<TTitleRelation> relations = RelateDiscTitles(library, context.TitleSets);
+    TUndetailedTitles undetailed;
     for (int i = 0; i < titleCount; ++i) {
         if (pump)
             pump();
@@ -282,7 +369,10 @@
         const TTitleSet* set = placed.Set;
         const TProgramChain* chain = placed.Chain;
         const int number = i + 1;
-        const QString name = "Title" + TwoDigits(number);
+        const QString name = TitleName(number);
+        const QString missing = MissingDetailsReason(placed, leftOut);
+        if (!missing.isEmpty())
+            undetailed.Add(number, missing);
 
         if (set && chain) {
             const bool pal = set->Ifo.Vobs.Video.Standard == "PAL";
@@ -304,5 +394,7 @@
                                     .arg(name);
         }
     }
+    // Only now is every title known that shares a reason.
+    result.Notes += undetailed.Notes();
     return result;
 }
